In the NewDistanceAndItsRangeDisplay test, the choice that OK stores is hidden as the last value of a loop, and the check on the range controls is written out twice. Make the stored choice plain and state that check once, keeping the coverage.

The script walks combo 1475 through 1, 2, 0, 2 in one loop. The first three values only exercise the enabling and disabling of items 1476, 1474 and 1477. The last value does a second job: it is the choice still standing when OK is clicked, so it decides what m_byLeftType should hold. Only a comment says so, and anyone who reorders or extends the list so that it ends on another value would change the stored record, and the comparison with the expected one would fail. The same three item ids are also spelled out in two loops, one using EXPECT_FALSE and the other EXPECT_EQ.

I want the loop to do nothing but test the toggling, with the stored choice as a step of its own after it. The loop then runs over 1, 2, 0, and a separate SelectCombo(1475, 2) follows, with its own check that the controls are enabled. Dropping that last check would shorten the code, but it would also lose the transition from 0 back to 2. For the ids, a small function that takes the DlgView and the expected state fits better than a shared array, because both places do the same comparison and differ only in the expected value.

The dialog receives the same selections in the same order as before. At the step for 0, the present code expects Enabled to be false for each of the three ids and prints a failure as the choice followed by the id, such as "0 1476". The new code expects the same, prints the id, and gives the choice through SCOPED_TRACE. At the final 2, both versions expect all three controls to be enabled, and 2 remains the selection that the rest of the script starts from.

The loop's lambda still has to capture nShow by value, because the script plays after the loop has ended. The final step needs no capture, since its choice and its expected state are both fixed. The comment that explains the loop has to change too, because 0 is now its last value and no longer sits in the middle.

@@ -182,6 +182,11 @@
   EXPECT_EQ(harness_.Pending(), 0);
 }
 
+// The range's colour and its two flags are enabled or disabled together.
+void ExpectRangeItemsEnabled(const DlgView& v, bool bEnabled) {
+  for (int id : {1476, 1474, 1477}) EXPECT_EQ(v.Enabled(id), bEnabled) << id;
+}
+
 // A new distance condition: 10 (hbl), 0 (dot), the range not shown with
 // its colour and both flags disabled but ticked; showing it enables them.
 TEST_F(CondStateDlgTest, NewDistanceAndItsRangeDisplay) {
@@ -192,19 +197,21 @@
     EXPECT_EQ(v.Text(1183), "10");
     EXPECT_EQ(v.Text(1185), "0");
     EXPECT_EQ(v.Text(1475), "表示しない");
-    for (int id : {1476, 1474, 1477}) EXPECT_FALSE(v.Enabled(id)) << id;
+    ExpectRangeItemsEnabled(v, false);
     EXPECT_EQ(v.Checked(1474), 1);
     EXPECT_EQ(v.Checked(1477), 1);
     EXPECT_EQ(v.ComboItems(1476).size(), 8u);
   });
-  // The 0 in the middle checks that the controls are disabled again after being enabled. The last
-  // 2 is the value expected in m_byLeftType. Each step copies nShow, as the loop variable is gone
-  // when the script runs.
-  for (int nShow : {1, 2, 0, 2}) {
+  // The 0 at the end checks that the controls are disabled again after being enabled. Each step
+  // copies nShow, as the loop variable is gone when the script runs.
+  for (int nShow : {1, 2, 0}) {
     script.SelectCombo(1475, nShow).Then([nShow](const DlgView& v) {
-      for (int id : {1476, 1474, 1477}) EXPECT_EQ(v.Enabled(id), nShow != 0) << nShow << " " << id;
+      SCOPED_TRACE(nShow);
+      ExpectRangeItemsEnabled(v, nShow != 0);
     });
   }
+  // This choice stands when OK is clicked, so it is the value expected in m_byLeftType.
+  script.SelectCombo(1475, 2).Then([](const DlgView& v) { ExpectRangeItemsEnabled(v, true); });
   harness_.On(219, script.SelectCombo(1476, 7).Click(1477).SelectCombo(1049, 6).Ok());
   cCond cond;
   EXPECT_EQ(Run(cond, 1), 1);
